A replay script can still type into a text field, pick a drop-down entry or move a slider while another widget covers it, although a player could not. These events should be reported and ignored, as covered button clicks and presses already are, so that replays match real play.

In `run`, `kClick` and `kPress` ask `PointerRouter::hitTest` what lies on top at the button's centre, and they give up when that is not the button. `kType`, `kSelect` and `kSlide` only ask `usable`, which is `visible() && interactable`. A text field, drop-down or slider under an open panel passes that test, so the event changes it behind the panel. The comment in ReplayPlayer.h promises that a covered widget ignores the event, so the present behaviour is wrong for these three verbs.

Take a slider at canvas position (10, 20) with size (100, 40), value 0 and range 0 to 1, under a coloured panel that hides it completely. A slide to 0.5 sets the slider to 0.5 today. With the shared test, the centre is (60, 40), the hit belongs to the panel and not to the slider, and the value stays 0 with a "covered by another widget" message. Without the panel, `controlFor` gives back the slider itself and the value still becomes 0.5.

I move the button's centre test into one helper, `covered`, that takes any `Widget`, because `controlFor` already resolves hits to buttons, sliders, drop-downs and text fields alike. Folding the test into `usable` would be shorter, but the message would then say "hidden or not interactable" for a widget that is neither. Buttons keep their own message, and releases and hidden buttons still skip the test. For the other three verbs `usable` runs first, so a hidden or locked widget keeps its present message.

The new refusals pass `ignored` as true, so they are info lines normally and stop the replay in strict mode. A script that relied on reaching through a panel now stops there under strict. For `kSelect`, a covered drop-down with an out-of-range index now reports the covering first, just as a locked one already reports the lock. A test should cover each of the three widget kinds with a panel and check that its text or value is unchanged, then hide the panel and check that the same event works. It should also place a label on top, which lets pointers through and must not block the event.

@@ -82,26 +82,30 @@
   return w.visible() && w.interactable;
 }
 
+// A finger lands on whatever is on top: a widget under a panel is not reached.
+bool covered(eng::Engine& engine, const eng::Widget& w) {
+  // canvasPos is taken as a corner: position (10, 20) and size (100, 40) give the centre
+  // (60, 40).
+  const eng::Vec2 centre = w.canvasPos() + w.size * 0.5f;
+  return eng::PointerRouter::controlFor(eng::PointerRouter::hitTest(engine, centre)) != &w;
+}
+
 }  // namespace
 
 void ReplayPlayer::run(eng::Engine& engine, const ReplayEvent& e, int64_t frame) {
   std::string why;
   const char* locked = "the widget is hidden or not interactable; nothing happened";
+  const char* coveredUp = "the widget is covered by another widget; nothing happened";
   switch (e.verb) {
     case ReplayVerb::kClick:
     case ReplayVerb::kPress:
     case ReplayVerb::kRelease: {
       auto* b = findWidget<eng::Button>(engine, e, "Button", why);
       if (!b) return problem(e, why, false);
-      // A finger lands on whatever is on top: a button under a panel is not reached.
-      if (e.verb != ReplayVerb::kRelease && b->visible()) {
-        // canvasPos is taken as a corner: position (10, 20) and size (100, 40) give the centre
-        // (60, 40). Releases skip this test, since a finger can lift after something has covered
-        // the button, and hidden buttons skip it to get the "hidden" message below.
-        const eng::Vec2 centre = b->canvasPos() + b->size * 0.5f;
-        if (eng::PointerRouter::controlFor(eng::PointerRouter::hitTest(engine, centre)) != b)
-          return problem(e, "the button is covered by another widget; nothing happened", true);
-      }
+      // Releases skip this test, since a finger can lift after something has covered the
+      // button, and hidden buttons skip it to get the "hidden" message below.
+      if (e.verb != ReplayVerb::kRelease && b->visible() && covered(engine, *b))
+        return problem(e, "the button is covered by another widget; nothing happened", true);
       // Presses and releases are a finger on the button, shared with the hotkeys.
       bool done = true;
       if (e.verb == ReplayVerb::kClick) {
@@ -120,6 +124,7 @@
       auto* f = findWidget<eng::TextField>(engine, e, "TextField", why);
       if (!f) return problem(e, why, false);
       if (!usable(*f)) return problem(e, locked, true);
+      if (covered(engine, *f)) return problem(e, coveredUp, true);
       f->setText(e.text);
       return;
     }
@@ -127,6 +132,7 @@
       auto* d = findWidget<eng::Dropdown>(engine, e, "Dropdown", why);
       if (!d) return problem(e, why, false);
       if (!usable(*d)) return problem(e, locked, true);
+      if (covered(engine, *d)) return problem(e, coveredUp, true);
       // Only the upper end is tested because the parser has refused negative indexes. With 3
       // options, 0 to 2 pass. This counts as a script error, not as an event the widget ignored.
       if (e.index >= static_cast<int>(d->options.size()))
@@ -141,6 +147,7 @@
       auto* s = findWidget<eng::Slider>(engine, e, "Slider", why);
       if (!s) return problem(e, why, false);
       if (!usable(*s)) return problem(e, locked, true);
+      if (covered(engine, *s)) return problem(e, coveredUp, true);
       s->setValue(e.value);  // past an end it stops there, as a drag would
       return;
     }
